With Step, addatt numbers only integer attribute values. A text such as "R9" or "P-007" is attached unchanged to each picked entity, so reference labels must be typed one at a time. Step should also count the number at the end of a text value up or down by one: R9, R10, R11, or P-007, P-008. Leading zeros should keep the width, and a text number that reaches zero while counting down should stay there. Texts that do not end in a digit, and integer values, should behave as they do now, as should addatt without Step.

Step in addatt exists so that one command can number a row of entities. After each entity has received the option list, step_integers walks the AttributeNode list and changes it in place, so the next entity gets the next number. The walk skips every node whose type is not kAttrInteger, and its comment says so: flags, reals and texts stay as they are.

That restriction makes Step of little use for labels, because most labels are texts. A user who gives the text value "R9", picks three entities and asks for Step gets "R9" on all three. An integer value of 5 in the same command gives 5, 6 and 7. Nothing tells the user that the text was passed over, so the duplicates only show up later.

The convention people expect is that the digits at the end of the label are the number, and whatever precedes them is a fixed prefix. I therefore want Step to move exactly that trailing run of digits. "R9" becomes "R10", and "P-007" becomes "P-008". A text such as "R1A" or "spare" has no trailing digits, so it stays constant, as every text does today.

No new option is needed. Step already carries a direction, and addatt reduces it to 1, -1 or 0 before the loop. The text case only needs to know whether to count up or down by one, so it can share that value and the same call. A separate switch would have to be declared outside this file, and it would ask the user to say twice that the values should be numbered.

My first thought for the arithmetic is to convert the digits to an int, add the step and print the result. That loses leading zeros unless the width is remembered, and it overflows on a long part number. Since the step is always one in either direction, I prefer to carry and borrow on the digit characters directly. Counting up turns trailing nines into zeros and raises the digit before them. If every digit was a nine, a 1 goes in front, so "R99" becomes "R100". A number of any length works.

Counting down needs two decisions. The first is width. "P-010" should give "P-009", because the leading zero shows that the width is deliberate, but "R10" should give "R9" and not "R09". So I look at whether the number began with a zero before the borrow, and I drop a new leading zero only when it did not. "R100" then gives "R99", and "R1" gives "R0", because a single digit is never removed.

The second decision is what happens at zero. An integer value simply goes on to -1, and that stays. In a label, a minus sign after the prefix would read as a hyphen, so "R-1" would look like part one and not like minus one. I let a text whose number is all zeros stay as it is. Further entities then share the same label, which is a visible limit and better than an invented one, and the comment on addatt should say so.

The same reading of the hyphen applies when counting up. The text "-5" becomes "-6", because the digits are taken without any sign, just as in "P-5". Likewise "2.9" becomes "2.10", which suits a section number and not a decimal. Someone who wants signed arithmetic has integer attributes for that, so I do not try to guess which meaning a text has.

The part that needs most care is the memory. An integer is always four bytes, so it can be rewritten where it stands. A text can grow, and the block in n->value is n->size bytes long, which probably leaves no room for another digit after the text and its terminator. Writing "R10" over "R9" could run past the end. The changed text therefore needs a block of its own, with n->value and n->size both set to match it. An exact size also matters when a text gets shorter, so that no stale byte follows the terminator in the stored record.

Those blocks need an owner. The nodes come from a pool that is cleared after the command, so addatt can own the blocks for as long as it uses the list. A local map from node to byte vector does this. Each node has at most one live block, which the next step replaces, so numbering thousands of entities does not pile up memory. The map is declared before the loop and therefore lasts across further rounds, and it is released when addatt returns or when abort_command unwinds. The records keep their own data, because dbAddSrec stores a copy of what it is given; attach_attributes probably goes through it, and that is worth confirming.

Two smaller points follow from the block layout. The first two bytes are the slot for the definition's entity number, so they are copied from the old block ahead of the new text. The new block must also be complete before the old one is released, because after the first step the old one is itself held in the map. Building the bytes in a local vector and swapping it in gives that order. The text is read through AttributeValue::text, which returns null for an absent or unterminated text, so such a node is left alone.

With the text "R9" and Step counting up, three entities get "R9", "R9" and "R9" under the present code, and get "R9", "R10" and "R11" afterwards, with a further round going on from "R12". With "P-010" counting down, the present code repeats "P-010", while the new code gives "P-010", "P-009" and "P-008". In both cases the first entity still receives the value as typed, because the step comes after the attachment.

One visible difference goes with the request. A command that gives an integer together with a text such as "Rev2", and uses Step for the integer, now moves the text as well. That is inherent in asking Step to number texts. A constant of that kind can still be attached with a separate addatt without Step, where the step is 0 and the list is never touched. The name step_integers no longer fits, so the function becomes step_values, and its comment has to stop claiming that texts stay.

Tests should pin down the carry from "R9" to "R10" and from "R99" to "R100", the kept width from "P-007" to "P-008", and the borrow from "R10" to "R9" and from "P-010" to "P-009". They should also check that "R0" stays when counting down, that "R1A" never moves, and that an integer in the same list still gives 5, 6 and 7. One case should run over two rounds separated by ':' to show that the count continues, and one should read the record length after "R10" becomes "R9" to show that nothing is left behind the terminator.

@@ -3,6 +3,7 @@
 #include "objects/attributes.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -76,11 +77,65 @@
 
 // ---------------------------------------------------------------- addatt
 
-void step_integers(AttributeNode* list, int step) {
+// The value blocks of the texts that Step has changed, one for each node of the option list. A
+// stepped text can be longer than the block it came in, so it gets a block of its own. The nodes
+// point into these blocks, which must therefore outlive the last use of the list.
+using TextBlocks = std::map<const AttributeNode*, std::vector<unsigned char>>;
+
+// The text with the number at its end counted up or down by one: R9 gives R10 and P-007 gives
+// P-008. A text that does not end in a digit comes back unchanged. The digits are counted as
+// characters, so that a long number cannot overflow and leading zeros are kept.
+std::string stepped_text(const std::string& text, bool up) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    std::string number = text.substr(start);
+    if (number.empty()) return text;
+    size_t at = number.size();
+    if (up) {
+        // The carry runs through the nines at the end; a number of nines only gains a digit.
+        while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+        if (at > 0) ++number[at - 1];
+        else number.insert(0, "1");
+    } else {
+        const bool padded = number[0] == '0';
+        while (at > 0 && number[at - 1] == '0') number[--at] = '9';
+        // Nothing to borrow from: the number is zero and stays so, as a minus sign would read as
+        // a hyphen of the label.
+        if (at == 0) return text;
+        --number[at - 1];
+        // 010 gives 009, but 10 gives 9: only a number that was padded before keeps its width.
+        if (!padded && number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    }
+    return text.substr(0, start) + number;
+}
+
+// Steps the text value of one node. A node without a terminated text is left alone.
+void step_text_value(AttributeNode* n, bool up, TextBlocks* blocks) {
+    const char* t = AttributeValue::text(n->value, n->size);
+    if (!t) return;
+    const std::string before = t;
+    const std::string after = stepped_text(before, up);
+    if (after == before) return;
+    // The slot of the definition's number comes first, then the text and its terminator.
+    std::vector<unsigned char> body(n->value, n->value + AttributeValue::kTextOffset);
+    body.insert(body.end(), after.begin(), after.end());
+    body.push_back(0);
+    // The node's earlier block, if it has one here, goes only now that its bytes were copied.
+    std::vector<unsigned char>& block = (*blocks)[n];
+    block.swap(body);
+    n->value = block.data();
+    n->size = static_cast<int32_t>(block.size());
+}
+
+void step_values(AttributeNode* list, int step, TextBlocks* blocks) {
     // Changes the option list itself, so the next entity to be given the list gets the next
-    // number. Only the first integer of a value moves; flags, reals, texts and values under 8
-    // bytes stay as they are.
+    // number. Of an integer value only the first integer moves, and of a text the number at its
+    // end; flags, reals and integer values under 8 bytes stay as they are.
     for (AttributeNode* n = list; n; n = n->next) {
+        if (n->type == kAttrText) {
+            step_text_value(n, step > 0, blocks);
+            continue;
+        }
         if (n->type != kAttrInteger || n->size < 8 || !n->value) continue;
         int32_t v;
         // The value is a plain byte buffer, so the integer goes through memcpy and not through a
@@ -94,6 +149,8 @@
 }  // namespace
 
 // Add Attribute Attributes name value ... [Step n] [Drawing] : entities ... [: ...]
+// Step numbers the entities: integer values and the numbers at the end of text values move by one
+// from each entity to the next. A text's number stops at zero, while an integer goes below it.
 void addatt(ValueNode* values, char) {
     AttributeNode* list = attribute_options(values);
     // With Drawing the values go to the drawing's own entity; Step is not read and nothing is
@@ -107,16 +164,19 @@
     // The number after Step selects only the direction: 0 counts up by 1, any other number counts
     // down by 1. Without the option the step is 0 and the list stays unchanged.
     const int step = !step_option ? 0 : option_int(step_option, 0) == 0 ? 1 : -1;
+    // Declared outside the loop, since the list keeps its stepped texts from round to round.
+    TextBlocks text_blocks;
     for (;;) {
         Picks r = pick_entities_or_end(10000, ENTS_PLAIN, msg::kelda::pick_entities, nullptr,
                                        {.aborted = ABORT_ENTITY_PICK, .abort_key = true, .empty_ends = true});
         // Undo is stacked before the entity changes, and the step comes after the attachment, so
         // the first entity gets the value as given. With 5 and a step of 1, three entities get 5,
-        // 6 and 7, and a further round goes on from 8.
+        // 6 and 7, and a further round goes on from 8. The text R9 likewise gives R9, R10 and R11,
+        // and a further round goes on from R12.
         for (int i = 0; i < r->count; ++i) {
             dbStackUndo(db(), r->ids[i], kUndoChanged);
             attach_attributes(r->ids[i], list);
-            if (step) step_integers(list, step);
+            if (step) step_values(list, step, &text_blocks);
         }
         if (r->end != ':') return;
     }
